The name mapping tests mostly check properties: the round trip, that no two raw names share a text, and that the predicates agree with the conversions. A mapping that is reversible but wrong, for instance with two control bytes swapped, can satisfy all of these. Please make the tests pin the exact output of to_text, append_text and to_raw as the header documents it: for every single nonzero byte, for each character U+F000 to U+F0FF, for the random names, and systematically for short combinations of the critical bytes. The existing checks must stay.

The mapping has a precise contract. The raw bytes 0x01 to 0x1F, 0x7F and '*' become U+F000 plus the byte, a character U+F000 to U+F0FF already in the raw bytes gets a U+F000 in front, and everything else is copied. The broad tests look at consequences of that contract rather than at the contract itself. They ask whether the conversions undo each other, whether two raw names collide, and whether needs_mapping and needs_unmapping say the same as the conversions.

Those consequences leave room for a wrong encoding. Suppose to_text exchanged the results for 0x05 and 0x06, and to_raw exchanged them back. The result would still be reversible and free of collisions, no control byte would be left in the text, and the predicates would still be right. Only a check that names the expected text for these bytes could notice, and the loop over single bytes does not do that.

That loop shows the gap clearly. For value 0x05 at place 0, the raw name is 0x05 followed by nineteen 'x'. The right text starts with 0xEF 0x80 0x85 and is 22 bytes long. With the exchange, it would start with 0xEF 0x80 0x86 and still be 22 bytes long, so the size assertion holds, and so does the round trip after it. If the test compares the whole text instead, the third byte differs and the assertion fails.

The way back has a similar weakness. The last random test asserts that needs_unmapping(text) equals to_raw(text) != text, so to_raw is measured only against its own result. Take a text of three U+F000, which is nine bytes. Reading from the left, the first one escapes the second, and the third stands alone and is kept, so the raw form is two U+F000, or six bytes. A to_raw that returned just one U+F000 would also differ from its input, and the present assertion would accept it as long as needs_unmapping said true.

I want an independent statement of the expected output, so I write the contract a second time in the test file, as plainly as possible. expected_text walks over the raw bytes, and expected_raw walks over the text. Both share private_value_at, which recognises a private character, and private_character, which builds one. A second implementation is only worth having if it is easier to verify by reading than the real one, so it works on one position at a time and makes no attempt to be fast.

The alternative is a longer list of literals. Literals are good for showing the format, but 256 private characters and all their neighbourhoods are too many to write by hand, and random names cannot have literals at all. A hash over the outputs of the seeded names would also pin the encoding, but it would only record what the program does today, and a failure would explain nothing.

A model can contain a mistake of its own, so it has to be tied to something fixed. I compare private_character with the literals for U+F000, U+F02A, U+F07F and U+F0FF. These cover both ends of the range and two mapped bytes, one of which carries into the second UTF-8 byte: U+F07F is 0xEF 0x81 0xBF. An error in the shift or in the mask would show there before it could mislead the other tests.

Recognising a private character needs exact bounds. The first byte must be 0xEF, the second must lie in 0x80 to 0x83, and the third in 0x80 to 0xBF. The sequence 0xEF 0x84 0x80 is U+F100 and therefore outside the range, and a sequence cut off by the end of the string is no character at all. private_value_at returns an empty optional in those cases, and the callers then copy or map just one byte before they look again. This matters for 0xEF 0xEF 0x80 0x80, where the first 0xEF is stray and the private character starts at the second.

With this in place, I can state the rule for all 256 private characters directly. Each one on its own must gain a U+F000 in to_text, and the escaped pair must come back as the character. Without the escape, U+F02A must become '*', while U+F041 must stay as it is because no mapped byte produces it. The value 0 falls in the second group as well, since a lone U+F000 has nothing to escape.

Random names reach awkward neighbourhoods often but not certainly, so I also want a complete enumeration of short ones. Seven bytes are enough: 0xEF, 0x80, 0x83, 0x84, 0xAA, '*' and 'a'. They can form U+F000, the U+F02A that stands for a star, a character that no mapped byte produces, such as U+F0C0, and the near miss U+F100. A length of up to six is the smallest that holds two whole private characters, which is what an escape pair needs. That gives 137257 strings, which is fewer than the 300'000 rounds of the random round-trip test.

Each of those strings can serve as a raw name and as a text, because both conversions accept any bytes. So I check both directions and both predicates on the same string, and I compare the predicates with the model rather than with the function they accompany. The loop grows its own list, so it has to copy the current name before it appends longer ones, since push_back may reallocate the vector.

append_text deserves its own check because its output sits next to text that is already there. The header says that it appends to_text(raw), so the existing end of the string must not affect the result. If the path ends in 0xEF and the name is 0x80 0xAA, the three bytes together look like U+F02A, yet the name alone contains nothing to map and must be appended unchanged. After that fixed case, random prefixes and names cover the general rule that the path is the old content followed by the text of the name.

The existing assertions all stay, because they test something that the model does not replace. The map of texts still proves the absence of collisions, and the round trip is still checked directly. In the random round-trip test I put the comparison with expected_text first, so that a wrong encoding is reported as such and not as a secondary failure further down. The mapped flag in the loop over single bytes can come from is_mapped_byte, which gives the same answer for every value from 1 to 0xFF.

I leave the zero byte out everywhere. The contract speaks of 0x01 to 0x1F, and a zero byte cannot occur in a Linux file name, so a test should not fix a behaviour that nobody promises. The model needs std::optional and the enumeration needs std::vector, so both headers come in. The comment at the top of the file should also mention the second implementation, because a reader who meets two versions of the mapping needs to know why they both exist.

@@ -4,16 +4,21 @@
  * U+F000..U+F0FF already present with a leading U+F000. to_raw undoes both steps. needs_mapping
  * and needs_unmapping are expected to be true exactly when the matching conversion changes its
  * input. Fixed cases pin down the encoding, and seeded random names check the round trip, that no
- * two raw names share a text, and that the predicates agree with the conversions.
+ * two raw names share a text, and that the predicates agree with the conversions. A reversible but
+ * wrong encoding would pass those checks, so the conversions are also compared with a second, plain
+ * implementation in this file: on the random names and on all short names made of a few critical
+ * bytes.
  */
 #include "platform/name_mapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -59,6 +64,67 @@
     return false;
 }
 
+// The functions from here to expected_raw state the encoding a second time, as plainly as possible
+// and without regard to speed.
+bool is_mapped_byte(unsigned value) {
+    return (value >= 0x01 && value < 0x20) || value == 0x7F || value == '*';
+}
+
+// The UTF-8 of U+F000 + value, for a value up to 0xFF.
+std::string private_character(unsigned value) {
+    std::string character = "\xEF";
+    character += static_cast<char>(0x80 | (value >> 6));
+    character += static_cast<char>(0x80 | (value & 0x3F));
+    return character;
+}
+
+// The value of the whole character U+F000..U+F0FF that starts at `at`, if one does.
+std::optional<unsigned> private_value_at(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 3) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const auto third = static_cast<unsigned char>(bytes[at + 2]);
+    if (first != 0xEF || second < 0x80 || second > 0x83 || third < 0x80 || third > 0xBF) return std::nullopt;
+    return ((second - 0x80u) << 6) | (third - 0x80u);
+}
+
+std::string expected_text(const std::string& raw) {
+    std::string text;
+    for (std::size_t at = 0; at < raw.size();) {
+        const auto byte = static_cast<unsigned char>(raw[at]);
+        if (const auto value = private_value_at(raw, at)) {
+            text += private_character(0) + private_character(*value);
+            at += 3;
+        } else {
+            text += is_mapped_byte(byte) ? private_character(byte) : std::string(1, raw[at]);
+            ++at;
+        }
+    }
+    return text;
+}
+
+std::string expected_raw(const std::string& text) {
+    std::string raw;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto value = private_value_at(text, at);
+        if (!value) {
+            raw += text[at];
+            ++at;
+            continue;
+        }
+        at += 3;
+        if (is_mapped_byte(*value)) {
+            raw += static_cast<char>(*value);
+        } else if (const auto escaped = private_value_at(text, at); *value == 0 && escaped) {
+            raw += private_character(*escaped);
+            at += 3;
+        } else {
+            raw += private_character(*value);
+        }
+    }
+    return raw;
+}
+
 TEST(name_mapping, ordinary_names_pass_through) {
     for (const std::string name :
          {"", "a", "file.txt", "/home/user/My Documents/letter (2).odt", "caf\u00E9", "\u4E2D\u6587.txt",
@@ -135,9 +201,29 @@
     }
 }
 
+TEST(name_mapping, every_private_character_is_escaped_and_comes_back) {
+    // The literals tie private_character, on which the expectations rest, to the real encoding.
+    EXPECT_EQ(private_character(0), "\uF000");
+    EXPECT_EQ(private_character('*'), "\uF02A");
+    EXPECT_EQ(private_character(0x7F), "\uF07F");
+    EXPECT_EQ(private_character(0xFF), "\uF0FF");
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string character = private_character(value);
+        const std::string escaped = private_character(0) + character;
+        ASSERT_TRUE(needs_mapping(character)) << value;
+        ASSERT_EQ(to_text(character), escaped);
+        ASSERT_TRUE(needs_unmapping(escaped)) << value;
+        ASSERT_EQ(to_raw(escaped), character);
+        // Without the escape it stands for a mapped byte or, if there is none, for itself.
+        const bool mapped = is_mapped_byte(value);
+        ASSERT_EQ(needs_unmapping(character), mapped) << value;
+        ASSERT_EQ(to_raw(character), mapped ? std::string(1, static_cast<char>(value)) : character);
+    }
+}
+
 TEST(name_mapping, every_single_byte_comes_back_at_every_place) {
     for (unsigned value = 1; value <= 0xFF; ++value) {
-        const bool mapped = value < 0x20 || value == 0x7F || value == '*';
+        const bool mapped = is_mapped_byte(value);
         for (std::size_t place = 0; place < 20; ++place) {
             std::string raw(20, 'x');
             raw[place] = static_cast<char>(value);
@@ -145,6 +231,7 @@
             // A mapped byte becomes a three-byte character, so the 20-byte name grows to 22;
             // unmapped bytes, whether valid UTF-8 or not, keep it at 20.
             ASSERT_EQ(to_text(raw).size(), mapped ? 22u : 20u);
+            ASSERT_EQ(to_text(raw), expected_text(raw));
             ASSERT_EQ(to_raw(to_text(raw)), raw);
         }
     }
@@ -162,12 +249,30 @@
               "c");
 }
 
+// The name is mapped on its own, even where the end of the path and the start of the name look like
+// one private character together.
+TEST(name_mapping, what_is_there_does_not_change_the_appended_text) {
+    std::string broken = "\xEF";
+    append_text(broken, "\x80\xAA");
+    EXPECT_EQ(broken, "\xEF\x80\xAA");
+
+    std::mt19937 random(3);
+    for (int round = 0; round < 100'000; ++round) {
+        const std::string before = random_raw(random);
+        const std::string raw = random_raw(random);
+        std::string path = before;
+        append_text(path, raw);
+        ASSERT_EQ(path, before + expected_text(raw));
+    }
+}
+
 TEST(name_mapping, raw_bytes_come_back_and_no_two_share_a_text) {
     std::mt19937 random(1);
     std::unordered_map<std::string, std::string> raw_of_text;
     for (int round = 0; round < 300'000; ++round) {
         const std::string raw = random_raw(random);
         const std::string text = to_text(raw);
+        ASSERT_EQ(text, expected_text(raw));
         ASSERT_EQ(to_raw(text), raw);
         ASSERT_FALSE(holds_control_byte_or_star(text));
         ASSERT_EQ(needs_mapping(raw), text != raw);
@@ -185,6 +290,26 @@
     for (int round = 0; round < 100'000; ++round) {
         const std::string text = random_raw(random);
         ASSERT_EQ(needs_unmapping(text), to_raw(text) != text);
+        ASSERT_EQ(to_raw(text), expected_raw(text));
+    }
+}
+
+// Six bytes hold two whole private characters, so every kind of escape pair occurs here, as do
+// broken characters on either side of a whole one. Each string is taken as raw bytes and as text.
+TEST(name_mapping, all_short_names_of_critical_bytes_are_converted_exactly) {
+    const std::string bytes = "\xEF\x80\x83\x84\xAA*a";
+    std::vector<std::string> names{""};
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        // A copy, because push_back may move the strings.
+        const std::string name = names[at];
+        const std::string text = expected_text(name);
+        const std::string raw = expected_raw(name);
+        ASSERT_EQ(to_text(name), text);
+        ASSERT_EQ(needs_mapping(name), text != name);
+        ASSERT_EQ(to_raw(name), raw);
+        ASSERT_EQ(needs_unmapping(name), raw != name);
+        if (name.size() == 6) continue;
+        for (const char byte : bytes) names.push_back(name + byte);
     }
 }
 
